The self-checking program declares a struct with a link to its own type, but the only link it follows is a node pointing at itself. No function takes or returns a struct pointer, and check 5 skips the link of the element written without inner braces. A compiler could mishandle these and still pass. Extend the program to cover building, searching, summing, unlinking from and reversing a linked list through functions, plus stepping a pointer through an array of structs. Check 5 should also require null links in the first and third elements. Existing check numbers and the success message stay.

The struct pt has a link member of its own pointer type, so it is already shaped as a list node, yet the program hardly uses it that way. Before check 8, the local a gets a.link = &a, a node that points at itself. Following that link any number of times lands on the same address, so code that loads link once too often or once too seldom still reads the right members. A list of distinct nodes removes that ambiguity, because each wrong step reaches a different node or null.

Check 5 has a smaller gap of the same sort. It tests pts[1].link against 0, but for pts[2] it looks only at tag and y. Suppose the initializer leaves the value 1 in pts[2].link. Under the present condition, pts[1].x is 3, pts[1].link is 0, pts[2].tag is 'c' and pts[2].y is 6, so all four operands are true and check 5 passes. With pts[2].link == 0 added, the condition is false, and check prints the number 5 and raises fails. I add pts[0].link as well, so that the condition covers the link of each of the three nodes used later.

This test has to stay where it is, near the top. The list checks overwrite the links in pts, so nothing after them can tell whether the initializer was right. For the same reason the opening comment needs another sentence: it calls pts known data, which holds only up to the point where the list is built. Anyone adding a check on the initial contents of pts has to place it before that point.

I put the list work into functions instead of writing it inline in main. Inline code would exercise the member accesses, but not passing a struct pointer as an argument, returning one, or keeping one in a local across a call. The function just before main, lower, takes and returns a char, so struct pointers extend that pattern in a useful direction. The new functions use the same K&R parameter declarations, and drop omits its return type because it returns no value.

Each function covers a different use of the pointer. find walks the list and returns either a node or null. total recurses with one call per node, so p or a partial sum must survive the nested call. insert returns the head because the head changes when the new node goes first. drop takes a PT **, so it writes through the address of main's local head in one case and through the address of a link member in the other. rev juggles three pointers in one loop body, where a stale register or a reordered store would break the chain.

The order of insertion matters. If nodes went in by ascending x, every call after the first would append, and the other branches would go unused. I start from an empty list and insert pts[1], then pts[2] at the tail, then pts[0] at the head. Last comes the local a with x set to 4, which belongs between x values 3 and 5. At that moment a.link probably still holds &a from the earlier assignment, so insert must replace it. Check 39 tests both links around the new node.

The sums are easy to confirm by hand. The four nodes hold (1, 2), (3, 4), (4, 20) and (5, 6), so total(head) gives 3 + 7 + 24 + 11, which is 45. Starting at the third node it gives 35, and for the null link at the end it gives 0. I pass pts[2].link for the empty case, not a literal 0, because K&R definitions do not convert arguments and a literal would rely on int and pointers having the same size.

For removal, dropping 'a' must move head to pts[1], and dropping 'q' must join pts[1] to pts[2]. Dropping 'z', a tag that no node has, must change nothing. The remaining nodes add up to 7 + 11, so check 43 expects 18. After rev, the list runs from pts[2] to pts[1], and pts[1].link has to be null again.

The last addition covers pointer arithmetic on the struct itself. Check 3 fixes sizeof(struct pt) at 7, so moving two elements means 14 bytes, and pp - pts has to divide by 7. That divisor is not a power of two, so a shift cannot replace the division. Check 45 therefore tests +=, subtraction, pre-decrement and a negative index on a struct pointer, with && fixing the order around --pp.

I leave out struct assignment, since not every K&R compiler accepts it and the list does not need it. The new checks continue from 35 and run before the final test of fails, so they count towards the returned total and can suppress the success message. One limit remains: if a broken compiler leaves a cycle in the list, total may never finish. The link checks before it report the bad link first, which should be enough to locate the fault.

@@ -2,7 +2,8 @@
    structs, a union, loops and operators. Each numbered condition goes to check, which prints the
    number of a false one and raises fails; execution carries on and main returns the count. Globals
    such as ia, msg and pts supply known data, while locals are reused from check to check, so
-   statements must keep their order. */
+   statements must keep their order. From check 36 on, the elements of pts are linked into a list,
+   so a check that needs pts as initialized belongs before that. */
 #define N 8
 #define SQ(x) ((x) * (x))
 struct pt { char tag; int x, y; struct pt *link; };
@@ -26,6 +27,34 @@
     switch (c) { case 'a': case 'e': return 1; case 'z': return 2; default: return 3; case 0: return 4; }
 }
 char lower(c) char c; { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+/* The functions below work on a list of nodes joined by link and ended by a null link. find returns
+   the first node tagged t, or null if no node has that tag. */
+PT *find(p, t) PT *p; char t; { while (p != 0 && p->tag != t) p = p->link; return p; }
+/* Adds up x and y of every node, with one nested call per node. */
+int total(p) PT *p; { return p == 0 ? 0 : p->x + p->y + total(p->link); }
+/* Links node in ascending order of x and returns the head, which changes when node goes first. */
+PT *insert(head, node) PT *head, *node; {
+    PT *p;
+    if (head == 0 || node->x < head->x) { node->link = head; return node; }
+    p = head;
+    while (p->link != 0 && p->link->x <= node->x) p = p->link;
+    node->link = p->link;
+    p->link = node;
+    return head;
+}
+/* Unlinks the first node tagged t, if any. hp points at the caller's head and then at one link
+   after another, so the first node needs no case of its own. */
+drop(hp, t) PT **hp; char t; {
+    while (*hp != 0 && (*hp)->tag != t) hp = &(*hp)->link;
+    if (*hp != 0) *hp = (*hp)->link;
+}
+/* Reverses the list in place and returns the new head. */
+PT *rev(p) PT *p; {
+    PT *done, *next;
+    done = 0;
+    while (p != 0) { next = p->link; p->link = done; done = p; p = next; }
+    return done;
+}
 main()
 {
     int i, j, k, *p, q[4];
@@ -33,14 +62,15 @@
     char c, *s;
     short sh;
     long l;
-    PT a, *pp;
+    PT a, *pp, *head;
     union u un;
     static int st = 3;
     check(1, sum(ia, N) == 39);
     check(2, fact(7) == 5040);
     check(3, sizeof(struct pt) == 7 && sizeof(short) == 1 && sizeof(union u) == 4);
     check(4, sizeof msg == 6 && sizeof pad == 8 && pad[1] == 'b' && pad[5] == 0);
-    check(5, pts[1].x == 3 && pts[1].link == 0 && pts[2].tag == 'c' && pts[2].y == 6);
+    check(5, pts[1].x == 3 && pts[1].link == 0 && pts[2].tag == 'c' && pts[2].y == 6 &&
+             pts[0].link == 0 && pts[2].link == 0);
     check(6, *ip == 8 && ip[1] == 1 && ip - ia == 2);
     check(7, lv == 70000L && lv / 7 == 10000);
     a.tag = 'q'; a.x = 10; a.y = 20; a.link = &a;
@@ -93,6 +123,27 @@
         while (1) { int t; t = inner; if (t == 0) break; inner--; }
         check(35, inner == 0);
     }
+    /* The x and y in pts are (1, 2), (3, 4) and (5, 6). The calls to insert place a node in an
+       empty list, at the tail, at the head and in the middle. */
+    head = 0;
+    head = insert(head, &pts[1]); check(36, head == &pts[1] && head->link == 0);
+    head = insert(head, &pts[2]);
+    check(37, head == &pts[1] && head->link == &pts[2] && pts[2].link == 0);
+    head = insert(head, &pts[0]); check(38, head == pts && head->link == &pts[1]);
+    a.tag = 'q'; a.x = 4; a.y = 20;
+    head = insert(head, &a); check(39, pts[1].link == &a && a.link == &pts[2]);
+    /* The nodes add 3 + 7 + 24 + 11, and the last two of them 35. */
+    check(40, total(head) == 45 && total(head->link->link) == 35 && total(pts[2].link) == 0);
+    check(41, find(head, 'q') == &a && find(head, 'c')->y == 6 && find(head, 'z') == 0);
+    drop(&head, 'a'); check(42, head == &pts[1]);
+    /* No node is tagged 'z', so the second call must leave the list alone. */
+    drop(&head, 'q'); drop(&head, 'z');
+    check(43, pts[1].link == &pts[2] && total(head) == 18);
+    head = rev(head);
+    check(44, head == &pts[2] && head->link == &pts[1] && pts[1].link == 0);
+    /* Steps and differences count whole structs, not bytes. */
+    pp = pts; pp += 2;
+    check(45, pp->tag == 'c' && pp - pts == 2 && (--pp)->x == 3 && pp[-1].tag == 'a');
     if (fails == 0) printf("all passed\n");
     return fails;
 }
